When a catch is scored in the fishing mini-game, the total simply jumps to its new value. Nothing on the score display says how much the fish was worth, so a player who glances at the total has to work out the difference, and the link between better fish and more points stays hidden. After a catch that scores, briefly show the points it added next to the total, in the colour of the fish's quality. A catch worth nothing shows no gain. Scores, round pacing and rewards stay as they are, and no gain may linger into a new round.

AfterCatch is the place where a catch becomes points. It adds 50 times the quality to score, writes the new total into txt_score and hides tran_caozuo. If num has reached zero, the round then ends through GameOver. The only trace of the gain is that one number has been replaced by another, and the amount itself exists for the length of a single expression.

Take a player with 100 points who lands a fish of quality 3. Under the present lines score becomes 250 and the text changes from "100" to "250" at once. To learn that the fish paid 150, the player has to remember the old total and subtract. The quality levels therefore give little feedback on the score, although they are exactly what the scoring rests on.

I want a short label under the total that reads "+150", moves up towards the score and disappears. The total still changes at once and keeps its plain text. Animating the number in txt_score instead, counting from 100 to 250, would leave wrong intermediate values in a field that other code and tests may read directly after a catch. Appending the gain to the same text has the same drawback, so a separate label is the safer choice.

The label needs a Text of its own, and the dialog has no field for one. Adding a field would mean changing the class declaration and probably the view template too. The node interface already offers CreateChild, Find and AddComponent, so the label can be a named child of the score's node that is looked up whenever it is needed. File-local helpers are enough for that, and the class keeps its present shape.

I create the child on the first catch that scores, not when the dialog wakes. A round that consists only of misses then leaves the view tree untouched, and no object is made that might never be used. Later catches find the same child by its name, so the tree grows by one node at most. If a child of that name exists without a Text component, the helper returns null and the gain is skipped.

The label has to look right without knowledge of the layout, so it copies the size, alignment, font size, weight and outline from txt_score. Its offset is measured in font sizes. It starts 2.2 font sizes below the score and stops at 1.2, which keeps it clear of a single-line total. With a font size of 28 it travels from -61.6 to -33.6. I put it below and not above because a score probably sits near the top of the screen. Whether that strip is free in the real view still has to be checked.

The colour comes from GameTool::GetQuColor, called with the quality that AfterCatch receives. The file calls that function already, probably for the fish's name in the popup, so the gain and the name should match. The Text component understands colour tags while richText is on, which is its default, and the label can therefore carry its colour inside its text without any new colour handling.

For the movement I use two tweens on the label's node: a rise of 0.6 seconds, then a shrink to nothing over 0.2 seconds, after which the node is deactivated. Fading out is the obvious alternative, but the label would then need its opacity restored before every reuse. Scale is simple to reset, and because this node is created here, I know that its resting scale is 1. That could not be assumed for a node that comes from the template.

These tweens are not part of the round's chain of steps. Nothing waits for the label, so the next bite and the end of the round come when they come today, and no random number is drawn for it. The callbacks capture only the node. A tween bound to a node dies with that node, so neither callback can run on a label that has been destroyed.

Stopping needs care in two places. StopPlay kills the tweens of yu and img_succ, and the label belongs there as well, because a killed tween runs no callback and the label would otherwise stay frozen halfway. Killing alone is therefore not sufficient, and the helper also deactivates the node. The reset in initParam, where score returns to 0 and the text to "0", must clear the label too. BaseDialog::cancelRunning cancels tweens without their callbacks, so a leftover gain beside a fresh zero is conceivable if only StopPlay dealt with it.

A quality of 0 must show nothing. AfterCatch can be called with that value, probably when no fish of the drawn quality is configured. Under the present lines a total of 100 then stays "100". Under the new lines it still stays "100", and no label is shown or created, because a "+0" would only look like a fault. The same early return covers a missing txt_score, which AfterCatch already tolerates for the total.

Two gains in quick succession should not fight over the node either. The label lives for 0.8 seconds, and another catch probably cannot be completed in that time. I still hide the label before showing it again, which kills any running tweens, so the new text always starts from the lower position at full scale. On the last cast the label starts just before GameOver runs, and a reward popup may cover it. That is acceptable, since the total is on display as well.

The factor 50 would now be needed twice, for the total and for the label, and the two must never disagree. I give it a name and use it in both places. The payout in GameOver divides score by 25 and depends on the same factor, so its comment should refer to the name and keep the example of 350 points paying 14 diamonds. The arithmetic does not change: quality 3 still adds 150, and the reward is computed as before.

A test should catch a fish of known quality, close its popup and check three things: that txt_score holds the new total immediately, that its node has an active child whose PlainText is "+150" for quality 3, and that this child is inactive once 0.8 seconds and a few frames have passed. A second case should close the dialog while the label is still rising, open it again and expect no active gain next to the "0". A third should run a round of misses and find no such child at all.

@@ -4,7 +4,8 @@
  * the outcome. A catch then passes through Catch and AfterCatch, a miss goes straight on, and both
  * lead to the next bite or GameOver. isStart marks a running round, canReel_ an accepted press,
  * and moveSp is -1 for no sweep and 0 for a stopped marker. Guard and After wrap the steps, so
- * closing breaks the chain.
+ * closing breaks the chain. The gain label under the score is no step of that chain: it runs on
+ * tweens of its own node, and StopPlay and initParam clear it.
  */
 #include "minigames/fishing/DiaoyuDialog.h"
 
@@ -29,11 +30,70 @@
 namespace {
 constexpr const char* kInfoPath = "prefab/scene/game/dialog#InfoDialog";
 
+// What a catch adds to the score for each quality level.
+constexpr int kPointsPerQuality = 50;
+
+// The gain label, a child of the score text that shows what the last catch was worth.
+constexpr const char* kGainName = "txt_gain";
+constexpr float kGainRiseSeconds = 0.6f;
+constexpr float kGainShrinkSeconds = 0.2f;
+// How far below the score the label starts and stops, in font sizes. Stopping more than one font
+// size below keeps it from covering the total.
+constexpr float kGainFrom = 2.2f;
+constexpr float kGainTo = 1.2f;
+
 InfoDialog* FishInfoDialog() {
   if (InfoDialog* info = SceneTool::GetInfoDialog()) return info;
   auto* info = dynamic_cast<InfoDialog*>(SceneTool::GetTopDialog(kInfoPath));
   if (info) SceneTool::infoDialog = info->Ref();
   return info;
+}
+
+// The label under `score`, made on first use with the look of the score text. Null when a child
+// of that name carries no text.
+Text* GainLabel(const Text* score) {
+  Node* parent = score->GetNode();
+  if (Node* made = parent->Find(kGainName)) return made->GetComponent<Text>();
+  Node* node = parent->CreateChild(kGainName);
+  // The same box and alignment put the gain in the same column as the total.
+  node->SetSize(parent->Size());
+  Text* label = node->AddComponent<Text>();
+  label->fontSize = score->fontSize;
+  label->alignment = score->alignment;
+  label->bold = score->bold;
+  label->outlineColor = score->outlineColor;
+  label->outlineWidth = score->outlineWidth;
+  label->wrap = false;
+  return label;
+}
+
+// Stops the label where it is and hides it; does nothing while no label has been made.
+void HideGain(const Text* score) {
+  Node* node = score ? score->GetNode()->Find(kGainName) : nullptr;
+  if (!node) return;
+  // A killed tween runs no callback, so the label has to be hidden here.
+  Tweens::Kill(node);
+  node->SetActive(false);
+}
+
+// Lets "+points" rise towards the score in the colour of the quality, then shrink away. A catch
+// without points shows nothing.
+void ShowGain(const Text* score, int quality) {
+  if (!score || quality <= 0) return;
+  HideGain(score);
+  Text* label = GainLabel(score);
+  if (!label) return;
+  label->SetText(std::string("<color=") + GameTool::GetQuColor(quality) + ">+" +
+                 std::to_string(kPointsPerQuality * quality) + "</color>");
+  Node* node = label->GetNode();
+  const float line = static_cast<float>(score->fontSize);
+  node->SetAnchoredPosition({0, -kGainFrom * line});
+  node->SetLocalScale(1.f);
+  node->SetActive(true);
+  // Both tweens are bound to the node and die with it, so the callbacks may keep the pointer.
+  Tweens::AnchorPos(node, {0, -kGainTo * line}, kGainRiseSeconds).OnComplete([node] {
+    Tweens::Scale(node, 0.f, kGainShrinkSeconds).OnComplete([node] { node->SetActive(false); });
+  });
 }
 }  // namespace
 
@@ -57,6 +117,8 @@
   if (txt_maxscore) txt_maxscore->SetText("最高分：" + std::to_string(high));
   score = 0;
   if (txt_score) txt_score->SetText("0");
+  // A gain left from an earlier round would not belong to the fresh zero.
+  HideGain(txt_score);
   if (img_succ) img_succ->GetNode()->SetLocalScale(0.f);
   isStart = false;
   moveSp = -1;
@@ -74,6 +136,7 @@
 void DiaoyuDialog::StopPlay() {
   if (yu) Tweens::Kill(yu->GetNode());
   if (img_succ) Tweens::Kill(img_succ->GetNode());
+  HideGain(txt_score);
 }
 
 void DiaoyuDialog::onClickStart() {
@@ -251,8 +314,10 @@
 }
 
 void DiaoyuDialog::AfterCatch(int quality) {
-  score += 50 * quality;
+  score += kPointsPerQuality * quality;
+  // The total changes at once; the label only explains the jump, and nothing waits for it.
   if (txt_score) txt_score->SetText(std::to_string(score));
+  ShowGain(txt_score, quality);
   if (tran_caozuo) tran_caozuo->SetActive(false);
   if (num <= 0)
     GameOver();
@@ -271,6 +336,7 @@
   SaveHighScores();
   if (txt_maxscore)
     txt_maxscore->SetText("最高分：" + std::to_string(gm.gameMinGameVo->dyHighScore));
-  // Catches score in steps of 50, so the division leaves no remainder: 350 points pay 14.
+  // Catches score in steps of kPointsPerQuality, a multiple of 25, so the division leaves no
+  // remainder: 350 points pay 14.
   PayOut(RewardList(ChildParamVo::Reward("zuan", 0, score / 25), 3, 6, 2, 3), "diaoyu_3");
 }
